The test of the temporary folder points TMPDIR at its own folder and puts the former value back in a separate statement near its end. If creating the temporary folder or the file in it throws, TMPDIR keeps naming a folder that is about to be deleted. The former value, or its absence, should come back however the test ends, and the test body should read more simply.

ATemporaryFolderIsForTheUserAloneAndGoes borrows a setting that belongs to the whole process. It reads TMPDIR into the pointer before, copies the text into kept, calls setenv with the test folder, and restores the variable with a conditional statement after the inner block. Two variables carry one fact: kept is an empty string both when TMPDIR was unset and when it was set to nothing, so before has to stay around just to tell these cases apart.

The restoring statement runs only if control reaches it. The TemporaryFolder constructor and CreateFile both throw FileError on failure, and either exception leaves the test body before that statement. GoogleTest normally catches the exception and carries on with the next test in the same process, while the fixture's TempFolder deletes its folder. TMPDIR then names a folder that is gone, and TempFolder takes its default parent from std::filesystem::temp_directory_path(), which reads TMPDIR. One failure here could therefore make later tests fail for no reason of their own.

I want an object whose lifetime is the time of the changed setting. A small class, TmpdirSetting, remembers the former value in a std::optional<std::string>, sets the new one in its constructor, and restores the old state in its destructor. The optional replaces the pair of before and kept, because an empty optional means unset and an empty string means set to nothing. A try block around the body would need the restoring code on two paths, and a TearDown in the fixture would burden tests that never touch TMPDIR. Copying is deleted, since two copies would both restore the variable. The class needs the <optional> header.

The order inside the block matters. The setting has to be constructed before temporary, so that TemporaryFolder sees the test folder, and it is then destroyed after temporary, so the cleanup still runs with TMPDIR pointing there, as it does now. The killed program's folder can be written before the block, because folder.Write uses the path of the test folder and not TMPDIR. The final check that the folder is empty still runs after the restoration.

Suppose TMPDIR is /var/tmp. On a normal run, the present lines and the new ones both end with /var/tmp. If CreateFile throws, the present lines leave the path of the test folder in TMPDIR, while the new lines restore /var/tmp during unwinding. If TMPDIR was unset, the optional stays empty and the destructor calls unsetenv, which matches the present result of a normal run. The existing expectations about permissions, the removed leftover and the empty folder keep their wording and pin down the behaviour under test, so I see no need for a further case.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "files/Leftovers.h"
 #include "files/TemporaryFolder.h"
@@ -34,6 +35,23 @@
     waitpid(child, nullptr, 0);
     return std::to_string(child);
 }
+
+/// Points TMPDIR at a folder. Restores the former value, or its absence, on destruction.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::string& folder)
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            before_ = before;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetting() { before_ ? setenv("TMPDIR", before_->c_str(), 1) : unsetenv("TMPDIR"); }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;  ///< empty if TMPDIR was not set
+};
 
 class LeftoversTest : public testing::Test {
 protected:
@@ -161,13 +179,12 @@
 
 TEST_F(LeftoversTest, ATemporaryFolderIsForTheUserAloneAndGoes)
 {
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before ? before : "";
-    // TemporaryFolder takes its place from TMPDIR, so pointing TMPDIR at the test folder lets the
-    // test see what it creates and what it clears; the former value is restored afterwards.
-    setenv("TMPDIR", folder.Path().c_str(), 1);
     folder.Write("clb-" + ended + "-aB3xyZ/file", "a killed program's");
     {
+        // TemporaryFolder takes its place from TMPDIR, so pointing TMPDIR at the test folder
+        // lets the test see what it creates and what it clears; leaving the scope restores the
+        // former value.
+        const TmpdirSetting setting(folder.Path());
         const TemporaryFolder temporary;
         EXPECT_EQ(fs::status(temporary.Path()).permissions(), fs::perms(0700));
         CreateFile(temporary.Path("file"), "bytes");
@@ -176,7 +193,6 @@
         EXPECT_FALSE(folder.Holds("clb-" + ended + "-aB3xyZ"));
         EXPECT_FALSE(fs::is_empty(folder.Path()));
     }
-    before ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
 
     // Leaving the scope removed the temporary folder together with its file.
     EXPECT_TRUE(fs::is_empty(folder.Path()));
